When a patch with `is_microtonic` set is applied to a layer, the noise decays and the pitch modulation rate are converted according to a mode: linear or not for the two noise envelopes, and the pitch modulation mode for the rate. If the patch does not carry the mode, the layer keeps the one it has, yet the conversion assumes a non-linear envelope or the Decay mode. A layer set to Linear or Sine then gets a wrong decay or rate. Convert these values for the mode that the layer really keeps. Patches that name their modes must give the same results as today.

The conversion of a patch with `is_microtonic` set is not a fixed scale factor for every key. `microtonic_plain` multiplies a noise decay by `TWO_THIRDS` unless that noise layer's envelope is linear, and `microtonic_pitch_mod_rate` picks one of three formulas by the pitch modulation mode. Both take the mode from the patch text alone. That is correct as long as the patch carries the mode.

The gap is a patch that carries the value but not the mode. A missing key makes `normalized_value` return nothing, so no set happens and the layer keeps the mode it already had. The conversion does not take that into account. `is_linear` returns false for a null pointer, so the decay is scaled as if the envelope were not linear, and `microtonic_pitch_mod_rate` replaces a null pointer with "Decay". The two halves of the apply therefore disagree: one keeps the layer's mode, and the other invents a mode.

The noise decay shows it clearly. Take a layer whose first noise envelope is Linear, and a patch with `NEnvDcy` at 300 and neither `NEnvMod` nor `NEnvMode`. Today `mode` is null, `is_linear` gives false, and `microtonic_plain` returns 300 times two thirds, which is 200. The envelope stays linear, so the value that belongs to it is the unscaled one. With the layer's mode taken into account, the function returns 300.

The rate can be further off, because its formulas differ in shape and not only in scale. Take a layer in Sine mode and a patch with `ModRate` at 20.1 and no `ModMode`. Today the last branch runs and gives 20.1 * 0.2, about 4.02. The Sine branch subtracts 0.1, divides 20 by 2000, takes the square root and multiplies by 100, which gives about 10. That is the rate that fits the mode the layer goes on using.

The rule I want is therefore simple: if the patch names the mode, its text decides, and otherwise the mode held by the layer decides. I put the three held modes into a small struct, `HeldModes`, and read them once in `apply_patch_to_layer`, before the loop sets anything. Reading them early is safe because the held value matters only when the patch lacks the mode text, and in that case the apply does not set that mode. It also means that the result does not depend on the position of the mode keys among the steps.

A shorter solution would be to drop the text comparison and read the mode parameter at the moment the decay or rate is converted. I decide against it for two reasons. It would need the mode to be applied before the value that depends on it, and it would need the `ParamSetter` to have stored the mode by then. The loop itself checks `param.plain_value()` before it keeps the exact value, so it does not take the latter for granted. Using the patch text whenever it is present avoids both assumptions.

I also keep the accepted texts as they are. `noise_is_linear` still accepts exactly "Lin" and "Linear", and `pitch_mod_mode` still maps "Sine" to Sine, maps "Noise" and "Random" to Random, and treats any other text as Decay. Going through the name tables would be tidier, but they may accept further texts, and that could change results for patches that name their modes. An unknown text counts as present, so it does not fall back to the layer. This agrees with the documented rule that an unlisted text selects index 0.

To read the held modes I use `find_patch_key` and the entry's `param` accessor, because that is how the loop reaches its parameters too. `plain_value()` of an enumeration parameter is its index, and `NoiseEnvMode` and `PitchModMode` in `params/channel_enums.h` list their values in that index order, so a cast is enough. I include that header directly, since the code now names the enums. An unknown key would be a programming mistake, so `held_mode` throws a `std::logic_error`. The three keys it asks for belong to the vocabulary, so this should not happen in practice.

With the mode resolved to a `PitchModMode`, `microtonic_pitch_mod_rate` no longer needs strings. Its formulas and its final clamp to 0.1 through 100 stay as they are, and only the branch conditions compare enum values. For noise layer 1, the preference for `NEnvMod` over `NEnvMode` also stays, and the layer is consulted only when both are absent. Noise layer 2 has its own held mode, because its envelope can differ from that of the first one.

A held noise mode of Mod needs a decision as well. Today the text "Mod" is not linear, so the decay is scaled. I treat a held Mod in the same way, which keeps one meaning for the mode wherever it comes from. Only a held Linear changes the noise result, and only a held Sine or Random changes the rate.

For callers, the signature of `apply_patch_to_layer` does not change. Patches without `is_microtonic` are unaffected, because `normalized_value` calls `microtonic_plain` only when that flag is set. A fresh layer probably starts at Exp and Decay, in which case a patch without modes converts there as it does now. That default still has to be checked against the layer's parameter definitions.

Tests should first set a layer's noise envelope to Linear, apply a patch holding only the decay, and expect the unscaled number, separately for each noise source. A second group should do the same for `ModRate` with the layer held at Sine and at Random. The opposite case matters just as much: a layer held at Linear that receives a patch naming "Exp" must still get the scaled decay, which proves that the patch text wins. Finally, applying to layer B while layer A holds a different mode would confirm that the modes come from the chosen layer.

@@ -1,5 +1,6 @@
 #include "patch/apply_patch_to_layer.h"
 
+#include "params/channel_enums.h"
 #include "patch/patch_keys.h"
 
 #include <algorithm>
@@ -303,20 +304,54 @@
     return it == patch.enums.end() ? nullptr : &it->second;
 }
 
-bool is_linear(const std::string* mode) {
-    return mode && (*mode == "Lin" || *mode == "Linear");
+// The modes a layer holds before a patch reaches it. A patch without a mode's
+// key leaves that mode in place, so a value whose conversion depends on the
+// mode is converted for the one held here.
+struct HeldModes {
+    NoiseEnvMode noise_env;
+    NoiseEnvMode noise2_env;
+    PitchModMode pitch_mod;
+};
+
+// The choice that the enumeration parameter of a vocabulary key has now.
+template <class E>
+E held_mode(std::string_view key, ChannelParams& channel, VoiceLayerParams& layer) {
+    const PatchKey* entry = find_patch_key(key);
+    if (!entry) throw std::logic_error("patch apply reads the mode of an unknown key");
+    return static_cast<E>(int(entry->param(channel, layer).plain_value()));
+}
+
+HeldModes held_modes(ChannelParams& channel, VoiceLayerParams& layer) {
+    return {held_mode<NoiseEnvMode>("NEnvMode", channel, layer),
+            held_mode<NoiseEnvMode>("Noise2EnvMode", channel, layer),
+            held_mode<PitchModMode>("ModMode", channel, layer)};
+}
+
+// Whether a noise envelope is linear once the patch is applied: by the patch's
+// text, else (null) by the mode the layer holds.
+bool noise_is_linear(const std::string* mode, NoiseEnvMode held) {
+    if (!mode) return held == NoiseEnvMode::Linear;
+    return *mode == "Lin" || *mode == "Linear";
+}
+
+// The pitch-modulation mode once the patch is applied, found the same way. A
+// text that names no mode stands for Decay.
+PitchModMode pitch_mod_mode(const std::string* mode, PitchModMode held) {
+    if (!mode) return held;
+    if (*mode == "Sine") return PitchModMode::Sine;
+    if (*mode == "Noise" || *mode == "Random") return PitchModMode::Random;
+    return PitchModMode::Decay;
 }
 
 constexpr float TWO_THIRDS = 2.f / 3.f;
 
 // MicroTonic's pitch-modulation rate in the units of the "Pitch Mod Rate" parameter.
-float microtonic_pitch_mod_rate(float v, const std::string* mode) {
-    const std::string_view m = mode ? std::string_view(*mode) : std::string_view("Decay");
+float microtonic_pitch_mod_rate(float v, PitchModMode mode) {
     const float above = std::max(v - 0.1f, 0.f);
     float rate;
-    if (m == "Sine") {
+    if (mode == PitchModMode::Sine) {
         rate = std::sqrt(above / 2000.f) * 100.f;
-    } else if (m == "Noise" || m == "Random") {
+    } else if (mode == PitchModMode::Random) {
         rate = std::cbrt(above / 20000.f) * 100.f;
     } else {
         rate = v * 0.2f;
@@ -325,23 +360,24 @@
 }
 
 // The plain value of a float key after its MicroTonic conversion.
-float microtonic_plain(const ParsedPatch& patch, Rule rule, float v) {
+// `held` decides where the patch does not name the mode a conversion needs.
+float microtonic_plain(const ParsedPatch& patch, const HeldModes& held, Rule rule, float v) {
     switch (rule) {
         case Rule::Decay:
             return v * TWO_THIRDS;
         case Rule::NoiseDecay: {
             const std::string* mode = text(patch, "NEnvMod");
             if (!mode) mode = text(patch, "NEnvMode");
-            return is_linear(mode) ? v : v * TWO_THIRDS;
+            return noise_is_linear(mode, held.noise_env) ? v : v * TWO_THIRDS;
         }
         case Rule::Noise2Decay:
-            return is_linear(text(patch, "Noise2EnvMode")) ? v : v * TWO_THIRDS;
+            return noise_is_linear(text(patch, "Noise2EnvMode"), held.noise2_env) ? v : v * TWO_THIRDS;
         case Rule::Percent:
             return v / 100.f;
         case Rule::PitchModAmount:
             return std::clamp(v / 96.f * 100.f, -48.f, 48.f);
         case Rule::PitchModRate:
-            return microtonic_pitch_mod_rate(v, text(patch, "ModMode"));
+            return microtonic_pitch_mod_rate(v, pitch_mod_mode(text(patch, "ModMode"), held.pitch_mod));
         case Rule::Velocity:
             return std::clamp(v / 200.f, 0.f, 1.f);
         default:
@@ -358,8 +394,8 @@
 
 // The normalised value a step sets, or nothing when the patch does not hold its
 // key. A plain number also goes to `plain`.
-std::optional<float> normalized_value(const ParsedPatch& patch, const ApplyStep& step, const Param& param,
-                                      std::optional<float>& plain_out) {
+std::optional<float> normalized_value(const ParsedPatch& patch, const HeldModes& held, const ApplyStep& step,
+                                      const Param& param, std::optional<float>& plain_out) {
     const PatchKey& key = *step.target;
     switch (key.form) {
         case PatchValueForm::Name: {
@@ -387,7 +423,7 @@
         case PatchValueForm::Plain: {
             const auto v = number(patch, step.read_key);
             if (!v) return std::nullopt;
-            const float plain = patch.is_microtonic ? microtonic_plain(patch, step.rule, *v) : *v;
+            const float plain = patch.is_microtonic ? microtonic_plain(patch, held, step.rule, *v) : *v;
             plain_out = plain;
             return param.normalized_for_plain(plain);
         }
@@ -401,11 +437,13 @@
                           std::uint8_t layer, SetGesture gesture) {
     if (patch.params.empty() && patch.enums.empty()) return;
     VoiceLayerParams& target = patch_layer(channel, layer);
+    // Read before the first set; a mode the patch names is taken from its text.
+    const HeldModes held = held_modes(channel, target);
     for (const ApplyStep& step : apply_steps()) {
         if (step.rule == Rule::Velocity && !patch.is_microtonic) continue;
         Param& param = step.target->param(channel, target);
         std::optional<float> plain;
-        if (const auto normalized = normalized_value(patch, step, param, plain)) {
+        if (const auto normalized = normalized_value(patch, held, step, param, plain)) {
             set_parameter(setter, param, *normalized, gesture);
             // The host's 0..1 form cannot carry every value of a skewed range:
             // once the setter has applied the nearest one, the value the patch
